The entry-screen tests mostly check a refused save by its message, and do not read the tables at that moment. A screen that complains and still writes a row would be noticed late or not at all. Please check that refused saves of customers, orders and order lines store nothing. Please also cover what has no case yet: taking back a new customer, correcting stored customers and order lines, a code that another user takes meanwhile, two users on one order, an unknown article, a cancelled customer search, and closing with a new customer pending. Both engines must pass.

The value of this suite is that it tells the same story on SQLite and on PostgreSQL and then looks at the rows through a separate connection. When I read the refusals with that in mind, the second half is missing at several points. After a credit of 60000 the test compares Missatge with the range message and goes straight on to type 1500.5. Nothing asks the table whether the refused save left something behind.

That gap matters because a later successful save can hide the fault. If a refused insert did reach the table and the next save updated the same row, the final comparison could still look right. The only moment at which the fault is unambiguous is directly after the refusal, so that is where I want the query.

For existing refusals I therefore add a count right behind the message. For customers it is the number of rows with an id above 500, since the sample holds 500 customers, and it has to be 0 after the refused credit and after the taken code C00007. For orders the bound is 4000, and the count is 0 after the missing client and after "Nobody i Cia".

The order line is slightly different, because one line is already stored when the quantity of zero is refused. The count of lines above id 20000 has to be 1 at that point, not 0. A count of 2 would mean that the A111-09 line was written despite the message. When the user answers No to the deletion question, the customer count must still be 500.

I use counts rather than full rows in these places. The rows of a successful save are what the other checks compare, and here the only question is whether anything was written. A count also keeps me from naming columns of the lines table whose names I would have to guess. Where a new case needs a value, I select only columns that the suite probably queries elsewhere already.

The second part is the stories that do not exist yet. Taking back a new customer is the simplest: press Nou, fill in the card, press Cancelar. The screen should show C00001 again with a credit of 500.00, Desar should be off, Nou should be on, and the table should have no new row. Whether Cancelar itself asks a question is something I do not want to pin down, so I clear asked_ before I check that closing the screen asks nothing.

A stored customer needs its own mistakes. Emptying Nom or typing a credit of 50001 has to be refused for an existing record as it is for a new one, and the row must keep "Ferreteria Puig|500". I choose 50001 because it is clearly outside the range that the message names. I leave out the limits 0 and 50.000 themselves, because the message alone does not say whether they are included. After Cancelar, a valid credit of 700 goes through, which shows that the refusals leave the record usable.

Correcting a customer that has just been entered is a separate path, because the record is inserted and then updated in the same session. With the town changed to Besalú and the credit to 2000, the whole row is compared and has to keep id 501, so a second insert would be caught. Deleting it then brings the count above 500 back to 0.

For the code that somebody takes meanwhile, another connection gives X00501 to the customer that had C00007 after the new card is filled in and before it is saved. The code was free when typing began, so this catches a check made too early. I compare the message only with the empty string, because the wording may well come from the engine and differ between the two. I also leave the new id out of the comparison, since a failed insert can use up a sequence value on PostgreSQL.

On the order screen I work with the order that is shown first. Its first line is "Olla inox|16|55.20|883.20" and the total is 2,155.97. A quantity of 0 is refused; a quantity of 10 gives 552.00 for the line, and 2,155.97 − 883.20 + 552.00 is 1,824.77. Deleting the line then leaves 1,272.77. The number of stored lines is read at the start and compared afterwards, so the test does not depend on how many the sample has.

Two users on one order is the counterpart of the customer story in which they change different fields. The screen changes the address to "Ronda 1" while another connection sets the discount to 20, and the row must end as "Ronda 1|20". Writing back the whole record would restore the old discount. I take the order's id from the current record rather than assume a number; the Consulta dataset of this screen should carry that field, because the detail lines depend on it.

The unknown article is told in the same words as the unknown customer, since both boxes are lookups. I type the quantity first and the article last, so that Desar is pressed directly after the bad code, exactly as the customer case does it. Once the article is a100-00 and the quantity is typed again, the line reads "Martell petit|3|8.50|25.50" and is the only one stored. For the search I type a name, press Cancelar and expect an empty Client; saving then complains about Client, and "menaje b" afterwards resolves to customer 127.

Closing with a new customer pending gets all three answers in one story. Cancel keeps the screen and what was typed, and stores nothing. Yes stores the customer and lets the screen close. A second new customer, with the code x00502, is then answered with No, and X00501 must still be the only new row. Three questions have to be recorded, each with the same text.

I considered a helper that wraps a refused save together with its count, but the table, the bound and the expected number differ from case to case, and the explicit query reads better next to the message it belongs to. The fixture already offers RowsOf, Meanwhile, Looked and While, so the cases need no new support. As the cases are parameterised like the others, each one runs on both engines.

@@ -1,5 +1,6 @@
 // Records are entered, corrected and deleted, on the embedded engine and on a server: the same story, and the same rows
-// in the tables afterwards.
+// in the tables afterwards. A save that is refused, or a new record that is taken back, leaves those tables as they
+// were.
 #include "entry.h"
 
 namespace vyn::screens {
@@ -32,6 +33,8 @@
     Type("Credit", "60000");
     Press("Desar");
     EXPECT_EQ(Caption("Missatge"), "El crèdit ha de ser entre 0 i 50.000.");
+    // Two saves have been refused by now, and neither has left a row.
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE id > 500"), std::vector<std::string>{"0"});
     // 1500.5 is inside the range; the row below stores it as 1500.5, while the box shows two
     // decimals.
     Type("Credit", "1500.5");
@@ -56,11 +59,90 @@
     EXPECT_NE(Caption("Missatge"), "");
     EXPECT_TRUE(Enabled("Desar")) << "what was typed stays";
     EXPECT_EQ(Text("Poblacio"), "Olot");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE id > 500"), std::vector<std::string>{"0"});
     // The code is typed in lower case and stored in upper case, as the query below shows.
     Type("Codi", "x00502");
     Press("Desar");
     EXPECT_EQ(Caption("Missatge"), "");
     EXPECT_EQ(RowsOf("SELECT codi FROM clients WHERE id > 500"), std::vector<std::string>{"X00502"});
+}
+
+TEST_P(EntryTest, ACodeThatAnotherUserTakesMeanwhileIsTold) {
+    Open("Fitxa de client");
+    Press("Nou");
+    TypeACustomer();
+    // The code was free when it was typed; it is taken before this screen saves.
+    Meanwhile("UPDATE clients SET codi = 'X00501' WHERE codi = 'C00007'");
+    Press("Desar");
+    EXPECT_NE(Caption("Missatge"), "");
+    EXPECT_TRUE(Enabled("Desar")) << "what was typed stays";
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE id > 500"), std::vector<std::string>{"0"});
+    Type("Codi", "x00502");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    // The id is left out: an engine may use one up for the save that failed.
+    EXPECT_EQ(RowsOf("SELECT codi FROM clients WHERE id > 500"), std::vector<std::string>{"X00502"});
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE codi = 'X00501'"), std::vector<std::string>{"1"});
+}
+
+TEST_P(EntryTest, ANewCustomerIsTakenBack) {
+    Open("Fitxa de client");
+    Press("Nou");
+    TypeACustomer();
+    Press("Cancelar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    // The screen is back at the customer that it showed before.
+    EXPECT_EQ(FieldText("id"), "1");
+    EXPECT_EQ(Text("Codi") + "|" + Text("Nom") + "|" + Text("Credit"), "C00001|Ferreteria Puig|500.00");
+    EXPECT_FALSE(Enabled("Desar"));
+    EXPECT_TRUE(Enabled("Nou"));
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE id > 500"), std::vector<std::string>{"0"});
+    // Nothing is pending any more, so closing has nothing to ask.
+    asked_.clear();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_P(EntryTest, MistakesInACustomerThatIsStoredAreCaught) {
+    Open("Fitxa de client");
+    Type("Nom", "");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "Cal omplir el camp «Nom».");
+    EXPECT_EQ(RowsOf("SELECT nom, credit FROM clients WHERE id = 1"), std::vector<std::string>{"Ferreteria Puig|500"});
+    Type("Nom", "Altre nom");
+    // The name is good now, but the credit is not, so neither of them is stored.
+    Type("Credit", "50001");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "El crèdit ha de ser entre 0 i 50.000.");
+    EXPECT_EQ(RowsOf("SELECT nom, credit FROM clients WHERE id = 1"), std::vector<std::string>{"Ferreteria Puig|500"});
+    Press("Cancelar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    EXPECT_EQ(Text("Nom") + "|" + Text("Credit"), "Ferreteria Puig|500.00");
+    // The record can still be changed after the refusals.
+    Type("Credit", "700");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    EXPECT_EQ(RowsOf("SELECT nom, credit FROM clients WHERE id = 1"), std::vector<std::string>{"Ferreteria Puig|700"});
+}
+
+TEST_P(EntryTest, ACustomerThatWasJustEnteredIsCorrectedAndDeleted) {
+    Open("Fitxa de client");
+    Press("Nou");
+    TypeACustomer();
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    Type("Poblacio", "Besal\xFA");
+    Type("Credit", "2000");
+    EXPECT_TRUE(Enabled("Desar"));
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    // The same row is changed, and what was not typed again is as it was entered.
+    EXPECT_EQ(RowsOf("SELECT * FROM clients WHERE id > 500"),
+              std::vector<std::string>{
+                  "501|X00501|Núñez & Fills|Besalú|Garrotxa|972 000 111|11/20/2026|2000|True|Paga tard||0"});
+    Press("Eliminar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE id > 500"), std::vector<std::string>{"0"});
 }
 
 TEST_P(EntryTest, TwoUsersChangeACustomer) {
@@ -106,6 +188,7 @@
     Type("Data", "11/20/2026");
     Press("Desar");
     EXPECT_EQ(Caption("Missatge"), "Cal omplir el camp «Client».");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM comandes WHERE id > 4000"), std::vector<std::string>{"0"});
     // A lower-case beginning of the name is enough to find Hardware López.
     Type("Client", "hardware l");
     Press("Desar");
@@ -120,6 +203,8 @@
     // A quantity of zero is refused, and the message stays until the quantity is corrected.
     TypeALine("A111-09", "0");
     EXPECT_EQ(Caption("Missatge"), "La quantitat ha de ser més gran que zero.");
+    // Only the first line is stored so far.
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM linies WHERE id > 20000"), std::vector<std::string>{"1"});
     Type("Quantitat", "2");
     Press("Desar");
     // 2 × 20.66 = 41.32, and 25.50 + 41.32 = 66.82.
@@ -144,6 +229,68 @@
               (std::vector<std::string>{"20001|4001|1|3|8.5", "20002|4001|120|2|20"}));
 }
 
+TEST_P(EntryTest, ALineOfAStoredOrderIsCorrectedAndDeleted) {
+    Open("Entrada de comandes");
+    EXPECT_EQ(Row("GraellaDetall", 0), "Olla inox|16|55.20|883.20");
+    EXPECT_EQ(Total(), "2,155.97");
+    const auto lines = [this] { return std::stoll(RowsOf("SELECT count(*) FROM linies").front()); };
+    const int64_t stored = lines();
+    const int64_t shown = Rows("ConsultaDetall");
+    Type("Quantitat", "0");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "La quantitat ha de ser més gran que zero.");
+    Type("Quantitat", "10");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    // 10 × 55.20 = 552.00, and 2,155.97 - 883.20 + 552.00 = 1,824.77.
+    EXPECT_EQ(Row("GraellaDetall", 0), "Olla inox|10|55.20|552.00");
+    EXPECT_EQ(Total(), "1,824.77");
+    EXPECT_EQ(lines(), stored) << "a correction makes no line";
+    // Without the line, 1,824.77 - 552.00 = 1,272.77 is left.
+    Press("EliminarLinia");
+    EXPECT_EQ(Total(), "1,272.77");
+    EXPECT_EQ(Rows("ConsultaDetall"), shown - 1);
+    EXPECT_EQ(lines(), stored - 1);
+}
+
+TEST_P(EntryTest, TwoUsersChangeDifferentFieldsOfAnOrder) {
+    Open("Entrada de comandes");
+    const AnsiString id = FieldText("id");
+    Type("Adreca", "Ronda 1");
+    Meanwhile("UPDATE comandes SET descompte = 20 WHERE id = " + id);
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    // Writing back the whole record would have restored the former discount.
+    EXPECT_EQ(RowsOf("SELECT adreca, descompte FROM comandes WHERE id = " + id),
+              std::vector<std::string>{"Ronda 1|20"});
+}
+
+TEST_P(EntryTest, AnArticleThatIsNotThereIsToldAndNoLineIsStored) {
+    Open("Entrada de comandes");
+    Press("Nou");
+    Type("Numero", "20249005");
+    Type("Client", "hardware l");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    Press("NovaLinia");
+    EXPECT_EQ(Looked("Article"), "");
+    // The article comes last, so that saving is what follows the code that is wrong.
+    Type("Quantitat", "3");
+    Type("Article", "Z999-99");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"),
+              "\"Z999-99\" was not found.\nPress F2 to choose from the list, or Escape to take it back");
+    EXPECT_EQ(Text("Article"), "Z999-99");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM linies WHERE id > 20000"), std::vector<std::string>{"0"});
+    Type("Article", "a100-00");
+    Type("Quantitat", "3");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    EXPECT_EQ(Row("GraellaDetall", 0), "Martell petit|3|8.50|25.50");
+    EXPECT_EQ(Total(), "25.50");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM linies WHERE id > 20000"), std::vector<std::string>{"1"});
+}
+
 TEST_P(EntryTest, ACustomerThatIsNotThereIsToldAndWhatWasTypedStays) {
     Open("Entrada de comandes");
     Press("Nou");
@@ -155,6 +302,7 @@
     EXPECT_EQ(Caption("Missatge"),
               "\"Nobody i Cia\" was not found.\nPress F2 to choose from the list, or Escape to take it back");
     EXPECT_EQ(Text("Client"), "Nobody i Cia");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM comandes WHERE id > 4000"), std::vector<std::string>{"0"});
     Type("Client", "menaje b");
     Press("Desar");
     EXPECT_EQ(Caption("Missatge"), "");
@@ -182,6 +330,27 @@
     While("Client", [](TCustomForm& search) { ClickOn(*ObjectCast<TWinControl>(search.FindComponent("Cancelar"))); });
     EXPECT_EQ(Looked("Client"), "Vidres García");
     EXPECT_FALSE(Part<TDataSet>("Consulta").Modified());
+}
+
+TEST_P(EntryTest, ASearchThatIsTakenBackChoosesNobody) {
+    Open("Entrada de comandes");
+    Press("Nou");
+    Type("Numero", "20249006");
+    Type("Data", "11/20/2026");
+    // A name is searched for, but the search screen is left without accepting it.
+    While("Client", [](TCustomForm& search) {
+        TypeInto(*ObjectCast<TCustomEdit>(search.FindComponent("Cerca")), "vidres g");
+        ClickOn(*ObjectCast<TWinControl>(search.FindComponent("Cancelar")));
+    });
+    EXPECT_EQ(Looked("Client"), "");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "Cal omplir el camp «Client».");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM comandes WHERE id > 4000"), std::vector<std::string>{"0"});
+    // The order is still pending and takes a customer that is typed.
+    Type("Client", "menaje b");
+    Press("Desar");
+    EXPECT_EQ(Caption("Missatge"), "");
+    EXPECT_EQ(RowsOf("SELECT client FROM comandes WHERE id > 4000"), std::vector<std::string>{"127"});
 }
 
 TEST_P(EntryTest, ACustomerThatIsNotThereIsAddedAndComesBackChosen) {
@@ -261,6 +430,7 @@
     EXPECT_EQ(asked_, std::vector<std::string>{"Voleu eliminar aquest registre?"});
     EXPECT_EQ(Caption("Missatge"), "");
     EXPECT_EQ(FieldText("id"), "1");
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients"), std::vector<std::string>{"500"});
     answer_ = mrYes;
     // Customer 1 has orders, so the deletion fails with a message and the count stays at 500.
     Press("Eliminar");
@@ -302,6 +472,31 @@
     EXPECT_EQ(RowsOf("SELECT nom FROM clients WHERE id = 1"), std::vector<std::string>{"Altre nom"});
 }
 
+TEST_P(EntryTest, ANewCustomerIsStoredOrForgottenWhenTheScreenCloses) {
+    Open("Fitxa de client");
+    Press("Nou");
+    TypeACustomer();
+    // Cancel keeps the screen open and what was typed in it, and stores nothing.
+    answer_ = mrCancel;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(Text("Poblacio"), "Olot");
+    EXPECT_TRUE(Enabled("Desar"));
+    EXPECT_EQ(RowsOf("SELECT count(*) FROM clients WHERE id > 500"), std::vector<std::string>{"0"});
+    // Yes stores the customer, and the screen may close.
+    answer_ = mrYes;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(Caption("Missatge"), "");
+    EXPECT_EQ(RowsOf("SELECT codi FROM clients WHERE id > 500"), std::vector<std::string>{"X00501"});
+    // No forgets another new customer, which could have been stored.
+    Press("Nou");
+    TypeACustomer();
+    Type("Codi", "x00502");
+    answer_ = mrNo;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(RowsOf("SELECT codi FROM clients WHERE id > 500"), std::vector<std::string>{"X00501"});
+    EXPECT_EQ(asked_, std::vector<std::string>(3, "Hi ha canvis sense desar. Els voleu desar?"));
+}
+
 TEST_P(EntryTest, EveryScreenOfTheSampleOpensOnThisDatabase) {
     for (const char* caption :
          {"Clients", "Articles", "Comandes", "Factures", "Factures per any", "Clients per regió", "Comandes i línies",
